SplitAtIsolatedVertices collects the cuts for all isolated vertices of a face in one array and then applies them together. The array has a fixed capacity of fifty however many vertices there are, so a face with more isolated vertices can silently leave some uncut. Also, when the best edge of two isolated vertices is the one joining them, that cut is collected twice. We want the batch to have room for every isolated vertex and to hold a cut between two of them once, because an uncut vertex or a repeated cut defeats the later meshing.

SplitAtIsolatedVertices gets n isolated vertices from the face, makes an as2_SplitDataArray with kStrategyCapacity slots, and calls SplitAtIsolatedVertex for each vertex. Only after that loop does it hand the whole array to ApplySplits. The batch is therefore decided completely before any cut is made, and whatever is wrong in the array at that point goes straight into the model. I see two ways in which it can be wrong.

The first is capacity. kStrategyCapacity is 50 and the array is created with that number regardless of n. SplitAtIsolatedVertex already treats Append as something that can refuse a record, and a full array is probably the main reason for a refusal. When Append refuses, the unique_ptr deletes the record, the function eventually returns false, and the loop in SplitAtIsolatedVertices ignores that result. Nothing tells the user that a vertex was passed over.

The second is repetition. Each vertex is searched on its own, and the search takes the edge with the lowest quality value around the vertex's point. That value is a property of the edge and does not depend on the end from which the walk started. If two isolated vertices A and B are neighbours in the triangulation, the edge A–B can be the cheapest for both. A then appends a record for A–B, B appends another one, and ApplySplits receives the same cut twice.

What the second application does depends on ApplySplits and the kernel, which I still have to check. At best it is a wasted attempt, and at worst it is a failure on a face that was already cut correctly. In neither case does the second record carry any information, so the right place to stop it is before it enters the array.

Take a face with 60 isolated vertices whose best edges are all different. Under the present lines the array is made for 50 records, so the last 10 vertices probably get no cut. Under the new lines the capacity is std::max(60, 50), which is 60, and each vertex has a slot. For a face with 3 isolated vertices the capacity is std::max(3, 50), so it stays 50 and small faces get the same array as before.

For the repetition, let A and B be the only isolated vertices, with the edge A–B at quality 900 and the other edges around both at 1500. Today A yields A–B, B yields A–B, and Count() is 2. With the new lines the search for B still finds A–B, but its end points match an edge that was already taken, so B is skipped and Count() is 1. B still lies at the end of a cut, because the record from A reaches it.

I considered giving B its next cheapest edge instead of skipping it. In the example that would add a second cut of quality 1500, which the present code never asks for, and it would change what "best edge" means for a vertex depending on the order of the list. Skipping is the smaller change: the set of distinct cuts stays what the searches pick today, and only the copy disappears.

Another possibility is to apply the array whenever it fills up and then start a new one. The comment after the loop rules that out, because it states that every search runs before any cut of the batch is made. Applying in portions would let later searches run on a face that has already been split. Sizing the array from n keeps that property and needs no further bookkeeping, since a vertex contributes at most one record.

To detect a repeated edge, SplitAtIsolatedVertices has to know the edge before a record is made from it. SplitAtIsolatedVertex returns only a bool, and its signature is used by the tests, so I leave the signature alone. I separate its two steps into file-local functions instead: FindVertexCut finds the edge with its quality and penalty, and AppendCut makes the record and appends it. SplitAtIsolatedVertex becomes those two steps in sequence, and the batch loop puts the comparison between them. Both helpers call only public members of the subdivider.

The search also becomes simpler. Today, after a refused Append, the loop goes on to the other triangles around the vertex, searches the same point again and offers an equal record, which is presumably refused for the same reason. FindVertexCut stops at the first corner that yields an edge, and AppendCut makes one attempt. The result for a caller is the same: true when a record went in, false otherwise. One theoretical difference remains, namely a triangle with two corners owned by the same vertex, which could give two records today and now gives one. I do not expect that for a vertex inside a face.

I compare edges by their end points in either order, using origin() and dest(), and not by the edge pointer alone. That makes the check independent of whether the triangulation keeps one object per edge or one per direction. The comparison is linear in the number of cuts already taken, so the batch is quadratic in n at worst, which is harmless for counts in the tens or hundreds. An edge is remembered only after Append has accepted its record, so a refused record cannot make a later vertex look as if it had been served.

Ownership stays as it is now. The record is held by a unique_ptr until Append accepts it, and only then released, so an exception from Append or a refusal still frees it. The vertex array is already guarded, and the new vector of edges owns nothing. The edges belong to the triangulation, which is not changed until ApplySplits runs after the loop.

Two comments need attention. The opening comment says that the splits run from every isolated vertex to the boundary, which is not true of a cut between two isolated vertices, so I reword it. The comment above BestEdgeAtPoint should say that two points can both get the edge between them, because that is the reason for the check in the batch loop and is easy to miss when reading either function alone.

A test should pin down two situations. One is a face with two isolated vertices close together and far from the boundary, where SplitAtIsolatedVertices should make exactly one cut that joins them. The other is a face with more than 50 isolated vertices placed so that their best edges differ, where no vertex should be left isolated afterwards. The existing tests call SplitAtIsolatedVertex directly and expect true for a vertex that has a usable edge, and that still holds because the function does not look at the records already in the array.

@@ -1,5 +1,6 @@
-// Splits that start at a vertex: from every isolated vertex inside a face to the face's boundary,
-// and from every reflex corner of a working face into the face.
+// Splits that start at a vertex: from the isolated vertices inside a face to the face's boundary or
+// to another isolated vertex, and from the reflex corners of the working faces into the face.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,6 +29,47 @@
 
 double Degrees(double radians) { return radians * 180.0 / M_PI; }
 
+// The cheapest Delaunay edge at an isolated vertex, with its quality and end penalty.
+struct VertexCut {
+    dtr_DelEdge* edge = nullptr;
+    double sqm = 0.0;
+    double penalty = 0.0;
+};
+
+// Fills `cut` from the first corner of a domain triangle that is the vertex's point and has a
+// usable edge; false when there is none. The search stops there because the other triangles around
+// the vertex share the point and would give the same edge.
+bool FindVertexCut(as2_AutoSubdivider2D& subdivider, const gml_FaceGI* face, const gml_VertexGI* vertex,
+                   VertexCut& cut) {
+    max_MedialAxis* axis = subdivider.GetMedialAxis(face);
+    dtr_Triang2D* ddt = axis->DDT();
+    for (const dtr_DelTri* t : axis->GetDomainTriangles()) {
+        for (int c = 0; c < 3; ++c) {
+            dtr_DelPoint* p = t->GetDPoint(c);
+            if (p->BdyElementType() != dtr_DPOnVertex || p->BdyElementOwner() != vertex) continue;
+            if (subdivider.BestEdgeAtPoint(face, ddt, p, cut.edge, cut.sqm, cut.penalty)) return true;
+        }
+    }
+    return false;
+}
+
+// Makes the record of the cut and appends it; false when the array refuses it.
+bool AppendCut(as2_AutoSubdivider2D& subdivider, const gml_FaceGI* face, const VertexCut& cut,
+               as2_SplitDataArray* records) {
+    std::unique_ptr<as2_SplitDataForm> record(
+        subdivider.MakeSplitFromEdge(face, cut.edge, cut.sqm, cut.penalty));
+    // The array owns the record only if Append accepts it; otherwise the unique_ptr deletes it.
+    if (!records->Append(record.get())) return false;
+    record.release();
+    return true;
+}
+
+// Whether the two edges join the same two points, in either direction.
+bool SameEnds(dtr_DelEdge* a, dtr_DelEdge* b) {
+    return (a->origin() == b->origin() && a->dest() == b->dest()) ||
+           (a->origin() == b->dest() && a->dest() == b->origin());
+}
+
 }  // namespace
 
 void as2_AutoSubdivider2D::SplitAtIsolatedVertices(const gml_FaceGI* face) {
@@ -38,8 +80,19 @@
     std::unique_ptr<const gml_VertexGI*, void (*)(const gml_VertexGI**)> keep(
         vertices, [](const gml_VertexGI** v) { mem_Free(v); });
     if (n == 0) return;
-    auto records = std::make_unique<as2_SplitDataArray>(kStrategyCapacity);
-    for (int i = 0; i < n; ++i) SplitAtIsolatedVertex(face, vertices[i], records.get());
+    // A vertex gives at most one record, so n slots are enough for the whole batch.
+    auto records = std::make_unique<as2_SplitDataArray>(std::max(n, kStrategyCapacity));
+    std::vector<dtr_DelEdge*> taken;
+    for (int i = 0; i < n; ++i) {
+        VertexCut cut;
+        if (!FindVertexCut(*this, face, vertices[i], cut)) continue;
+        // Two isolated vertices can both choose the edge between them. The record of the first
+        // one already reaches the second, so the cut is not recorded again.
+        const bool repeated = std::any_of(taken.begin(), taken.end(),
+                                          [&cut](dtr_DelEdge* e) { return SameEnds(e, cut.edge); });
+        if (repeated) continue;
+        if (AppendCut(*this, face, cut, records.get())) taken.push_back(cut.edge);
+    }
     // Applied once after the loop, so the search for each vertex runs before any of this batch's
     // cuts is made.
     if (records->Count() > 0) ApplySplits(records.get(), true);
@@ -47,34 +100,16 @@
 
 bool as2_AutoSubdivider2D::SplitAtIsolatedVertex(const gml_FaceGI* face, const gml_VertexGI* vertex,
                                                  as2_SplitDataArray* records) {
-    max_MedialAxis* axis = GetMedialAxis(face);
-    dtr_Triang2D* ddt = axis->DDT();
-    for (dtr_DelTri* t : axis->GetDomainTriangles()) {
-        bool added = false;
-        for (int c = 0; c < 3; ++c) {
-            dtr_DelPoint* p = t->GetDPoint(c);
-            if (p->BdyElementType() != dtr_DPOnVertex || p->BdyElementOwner() != vertex) continue;
-            dtr_DelEdge* edge = nullptr;
-            double sqm = 0.0, penalty = 0.0;
-            if (!BestEdgeAtPoint(face, ddt, p, edge, sqm, penalty)) continue;
-            auto record = std::unique_ptr<as2_SplitDataForm>(MakeSplitFromEdge(face, edge, sqm, penalty));
-            // The array owns the record only if Append accepts it; otherwise the unique_ptr
-            // deletes it.
-            if (records->Append(record.get())) {
-                record.release();
-                added = true;
-            }
-        }
-        // Stops at the first triangle that gave a record, so the vertex is not cut again through
-        // the other triangles around it.
-        if (added) return true;
-    }
-    return false;
+    // Records already in the array are not looked at; SplitAtIsolatedVertices leaves out the
+    // repeated cuts of its batch itself.
+    VertexCut cut;
+    return FindVertexCut(*this, face, vertex, cut) && AppendCut(*this, face, cut, records);
 }
 
 // Outputs sqm and penalty are written only when an edge is found. The comparison is strict and
 // starts at kUnusable: with qualities 50000, 900 and 900 the first is refused and the second is
-// kept.
+// kept. The quality belongs to the edge and not to the end the walk started from, so two
+// neighbouring points can both get the edge between them.
 bool as2_AutoSubdivider2D::BestEdgeAtPoint(const gml_FaceGI* face, dtr_Triang2D* ddt, dtr_DelPoint* point,
                                            dtr_DelEdge*& edge, double& sqm, double& penalty) {
     edge = nullptr;
